When a check in the randomised RLineTopIndex test fails, the message gives at most the round and y, and nothing of ours for the copied index. Failures should report the line keys and tops and say when the copy is at fault. A found index outside the lines should fail a check instead of being read.

The lines are random, built from `rng(13)`, so a round number alone says little about a failure. The first two assertions stream only the round and `at`, and the assertion on `copy` streams nothing. To learn which tops produced a wrong answer, someone has to rerun the test and stop in the right round. The key assertion also reads `lines[found]` without first checking `found`. If the search returned true but left `found` at 12345, the test would read outside the vector instead of reporting the bad index.

I put the text in one helper, `Describe`, and stream it from each assertion. `SCOPED_TRACE` would also attach it everywhere, but it would format the lines on passing probes too, while a message streamed into an assertion is evaluated only on failure. googletest can print containers itself, but it cuts long ones short, and the tops near the end matter most to a search for the last matching line. Returning a `testing::Message` needs no further include.

Suppose round 41 has the tops 12 and 5 under the keys 0 and 3, and the probe is 7. A wrong result from `index` now adds "round 41, y 7". With the helper it adds "round 41, y 7, 2 lines (key:top) 0:12 3:5", from which the expected key 3 can be read directly. A wrong result from `copy` now adds no text of ours, and will add the same description with "copy, " in front. That prefix separates a fault in copying from one in the search.

An empty `lines` gives "0 lines (key:top)" with nothing after it, and a NaN or infinite top prints as the stream writes it. The new bounds check sits inside `if (walked)`, because `found` has a meaning only when a line was found. It holds with the present index, which returns true only with a position below the number of lines. The existing comparisons keep their operands, so what passes today still passes.

@@ -26,6 +26,15 @@
     }
   }
   return false;
+}
+
+// What it takes to repeat a failed check by hand: the round, the probe and
+// the top of every line, in line order, after its key.
+testing::Message Describe(int round, float y, const Lines& lines) {
+  testing::Message text;
+  text << "round " << round << ", y " << y << ", " << lines.size() << " lines (key:top)";
+  for (const auto& line : lines) text << " " << line.first << ":" << line.second.y;
+  return text;
 }
 
 TEST(RLineTopIndex, FindsTheLineTheWalkFromTheLastLineFinds) {
@@ -65,11 +74,14 @@
       size_t found = 12345;
       const bool walked = Walk(lines, at, expected);
       ASSERT_EQ(index.FindLastAtOrAbove(lines, at, found), walked)
-          << "round " << round << ", y " << at;
+          << Describe(round, at, lines);
       if (walked) {
-        ASSERT_EQ(lines[found].first, expected) << "round " << round << ", y " << at;
+        // An index past the lines is reported, not read.
+        ASSERT_LT(found, lines.size()) << Describe(round, at, lines);
+        ASSERT_EQ(lines[found].first, expected) << Describe(round, at, lines);
       }
-      ASSERT_EQ(copy.FindLastAtOrAbove(lines, at, found), walked);
+      ASSERT_EQ(copy.FindLastAtOrAbove(lines, at, found), walked)
+          << "copy, " << Describe(round, at, lines);
     }
   }
 }
